The skinned button can keep showing a state that is over. If a click ends before the hover notice arrives and the cursor then leaves, the button stays in its hover image. If a drag that started elsewhere crosses the button, it can stay pressed. If a second mouse button is held during a press, the next move drops the pressed state. After a release, the close button keeps its pressed image until something else repaints it. In these cases the button should show its true state promptly, because a stale image misleads the user about what a click will do.

The image that the button shows depends on the flags in state_, and those flags follow the mouse only if every press, hover and leave is eventually undone. The present handlers assume a plain course: the cursor rests, a hover notice comes, a leave notice is asked for, and the press begins and ends on the button. When the mouse does something else, a flag can stay set with nothing due to clear it, or a flag can change without the picture being redrawn.

The first case is a quick click. OnButtonUp sets SKIN_STATE_HOVER whenever the cursor is inside the window rectangle, but it asks for no leave notice. If tracking_ is still false, only a hover notice has been asked for, and it never comes if the cursor moves off at once. Starting from state 1, the press gives 5 and the release gives 3. Under the present lines the state stays 3 after the cursor has gone, so the hover image stays too. With the new lines the release asks for TME_LEAVE itself and sets tracking_, so OnMouseLeave brings the state back to 1.

Asking there is better than no longer setting hover on release, because the cursor really is over the button and the hover image should appear immediately. If a hover notice still arrives afterwards, it only asks for the same leave notice again and redraws the same image, which is harmless. When tracking_ is already true, a leave notice is already on its way, so OnButtonUp asks for nothing more.

OnMouseMove has two faults of its own. It compares wParam with MK_LBUTTON for equality, so a move with both buttons held carries 3, fails the test and clears SKIN_STATE_DOWN in the middle of a press. Testing the MK_LBUTTON bit keeps the state at 5 for that move. The handler also changes the flag without calling redraw, so a move that brings the first news of a lost release corrects state_ but leaves the pressed picture. I redraw only when state_ has changed, since repainting the button and the parent beneath it on each move would be wasteful.

That redraw makes the drag from elsewhere matter more. A move with the left button held sets SKIN_STATE_DOWN even if the press began on another window, and the release then probably goes to whatever window is under the cursor. OnMouseLeave clears only the hover flag today, so the state goes from 7 to 5 and the button stays pressed. I could ignore such moves altogether, but showing the button pressed while the drag is over it is what it does now, and I want to keep that. Instead, the leave clears SKIN_STATE_DOWN unless this button holds the capture.

A fast drag may cross the button without any hover notice, so a move in that situation has to ask for the leave notice as well. I limit this to moves where the button is down without the capture. During a captured press outside the button, TrackMouseEvent would post WM_MOUSELEAVE at once for every move, and each one would cause a repaint. A leave during a captured press keeps the pressed state, because the release still comes to this button.

CCloseButton has its own release handler, and it never calls redraw. A release outside takes the state from 5 to 1 while the off-screen copy still holds the pressed image. A release inside has the same problem if the parent keeps the button after WM_CLOSE, for instance by hiding the pane, which is probably how a pane container behaves. One redraw after the test serves both paths. WM_CLOSE is posted rather than sent, so the button still exists when redraw runs, and the close message itself is unchanged.

Tests should pin down a click that ends before the hover notice followed by a leave, which must end in state 1, and a move with MK_LBUTTON | MK_RBUTTON during a press, which must keep the pressed flag. They should also check that an uncaptured drag across the button ends in state 1 and that a captured press survives a leave. For the close button, a release outside should repaint the normal image and post no WM_CLOSE.

@@ -2,7 +2,8 @@
  * Draws a skinned button from five bitmaps chosen by the bit set of flags in state_. Mouse, focus
  * and destroy messages change state_ and tracking_, then call redraw, which marks the off-screen
  * copy dirty and invalidates the button and the part of its parent beneath it. Hover is found in
- * two steps: a move asks for a hover notice, and the hover then asks for a leave notice.
+ * two steps: a move asks for a hover notice, and the hover then asks for a leave notice. OnButtonUp
+ * over the button, and a drag that comes in from elsewhere, ask for the leave notice themselves.
  */
 #include "tray/skin_button.h"
 
@@ -112,15 +113,32 @@
     RECT window;
     ::GetCursorPos(&cursor);
     ::GetWindowRect(m_hWnd, &window);
-    set(SKIN_STATE_HOVER, ::PtInRect(&window, cursor));
+    const bool inside = ::PtInRect(&window, cursor) != FALSE;
+    set(SKIN_STATE_HOVER, inside);
+    // A click can end before any hover notice comes. The leave notice is then asked for here, as
+    // nothing else would clear HOVER once the cursor has gone.
+    if (inside && !tracking_) {
+        tracking_ = true;
+        track(m_hWnd, TME_LEAVE);
+    }
     redraw();
     return 0;
 }
 
 LRESULT CSkinButton::OnMouseMove(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    set(SKIN_STATE_DOWN, wParam == MK_LBUTTON);
-    // Hover notices are asked for only until one arrives; tracking_ stays true until the leave.
-    if (!tracking_) track(m_hWnd, TME_HOVER);
+    // Other buttons may be held together with the left one. A change is redrawn at once, as this
+    // move can be the first news of a release that went to another window.
+    const int before = state_;
+    set(SKIN_STATE_DOWN, (wParam & MK_LBUTTON) != 0);
+    if (state_ != before) redraw();
+    // Notices are asked for only while tracking_ is false; once a hover or a release inside has
+    // set it, it stays true until the leave.
+    if (!tracking_) {
+        // Without the capture the release may never reach this button, so the leave must clear
+        // DOWN, even when the drag passes too fast for a hover notice.
+        const bool dragged = (state_ & SKIN_STATE_DOWN) && ::GetCapture() != m_hWnd;
+        track(m_hWnd, dragged ? TME_HOVER | TME_LEAVE : TME_HOVER);
+    }
     return 0;
 }
 
@@ -134,6 +152,9 @@
 
 LRESULT CSkinButton::OnMouseLeave(UINT, WPARAM, LPARAM, BOOL&) {
     set(SKIN_STATE_HOVER, false);
+    // A captured press goes on outside the button and ends with its release; any other press is
+    // over for this button once the cursor has left.
+    if (::GetCapture() != m_hWnd) set(SKIN_STATE_DOWN, false);
     tracking_ = false;
     redraw();
     return 0;
@@ -170,11 +191,13 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     // lParam holds client coordinates; only a release inside resets the state and posts WM_CLOSE,
-    // while one outside just clears DOWN.
+    // while one outside just clears DOWN. Either way the pressed image must go: the parent may
+    // keep this button after WM_CLOSE.
     if (::PtInRect(&client, at)) {
         tracking_ = false;
         state_ = SKIN_STATE_NORMAL;
         ::PostMessageW(::GetParent(m_hWnd), WM_CLOSE, 0, 0);
     }
-    return 0;
-}
+    redraw();
+    return 0;
+}
